The tax calendar tests check too little of what a storage failure leaves behind. After a failed toggle, only the row's filled avatar is checked, which does not prove that the item still counts as done, and the same toggle is not repeated once writing works again. A failed save of the form has no test. Both cases should be pinned down, including the successful retry, because a lost mark or lost input would go unnoticed.

The failure part of the list test toggles row 0 while FailingBox stands in for the tax deadlines box. It then expects the notice "Kaydedilemedi: Disk dolu." and a valid avatarFill. That second check is weaker than its purpose. In RecordRow, a valid avatarFill means a solid disc, which is used for done but also for urgent or left records. A pending row drawn with such a disc would satisfy it. What separates the two states is the toggle: a done row offers "Tamamlanmadı olarak işaretle" and a pending one offers "Bu dönem tamamlandı".

So I check the tooltip while the failing box is still installed, and the stored cycle key once the real box is registered again. The item falls on the 26th of every month and the fixture's clock stands at 10 March 2025, so its key is "2025-03". For a row with a valid avatarFill but the tooltip "Bu dönem tamamlandı", the present check passes, whereas the new tooltip comparison fails. I keep the avatar check, since it still covers the look of the row.

The retry matters as much as the failure. With the real box back, the same toggle(0) has to take the mark away: the chip returns, the first line reads "Sıradaki: 26 Mart 2025" without the completed suffix, and the tooltip offers completion again. I wait for the chip with waitFor, so the test does not depend on whether the list refreshes within the call. For the store, I expect the key to differ from "2025-03". The item stays at row 0 because its next date does not change, so the click that follows and opens the form still hits the same item.

The form needs the same treatment. EntityFormScaffold promises that a failed save shows the notice and keeps the form and its input. I give this a test of its own instead of extending the preset test, because that one probably still has an earlier snack bar on screen, and I would have to rely on how a second message replaces the first. In a fresh window, the title "Damga Vergisi", the months 3 and 11 and the note "beyan" go in, the save fails, and all three must still be there while the repository holds nothing.

The real box is registered again directly after the failed save, before any assertion can leave the test early. I also assert that isSaving() is false before clicking the save button, because a form stuck in saving would ignore the click and the wait for the pushed task would never end. After the click, the pushed task must deliver true and the repository must hold exactly one item with that title and those months. Checking the size as well as the content catches a retry that stores the item twice.

@@ -85,13 +85,51 @@
     list->toggle(0);
     EXPECT_EQ(notice(), QStringLiteral("Kaydedilemedi: Disk dolu."));
     EXPECT_TRUE(list->listModel()->row(0).avatarFill.isValid());
+    // A filled avatar can also mean urgent, so the tooltip has to say that the row is still done.
+    EXPECT_EQ(list->listModel()->row(0).toggleTooltip, QStringLiteral("Tamamlanmadı olarak işaretle"));
     BoxStore::registerBox(kTaxDeadlinesBox, box);
+    EXPECT_EQ(repo.all().at(0).lastCompletedCycleKey, QStringLiteral("2025-03"));
+
+    // With the real box back, the same toggle takes the mark away.
+    list->toggle(0);
+    ASSERT_TRUE(waitFor([&] { return list->listModel()->row(0).chip.has_value(); }));
+    EXPECT_EQ(list->listModel()->row(0).lines.at(0).text, QStringLiteral("Sıradaki: 26 Mart 2025"));
+    EXPECT_EQ(list->listModel()->row(0).toggleTooltip, QStringLiteral("Bu dönem tamamlandı"));
+    EXPECT_NE(repo.all().at(0).lastCompletedCycleKey, QStringLiteral("2025-03"));
 
     // A tap opens the form for the item.
     test::FinanceScreenTest::clickRow(list->listView(), 0, &RecordRowDelegate::Parts::text);
     auto* form = topPage<TaxDeadlineFormScreen>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->appBar()->title(), QStringLiteral("Takvim Maddesini Düzenle"));
+}
+
+TEST_F(TaxScreensTest, AFailedSaveKeepsTheFormAndItsInputForARetry)
+{
+    auto* form = push(new TaxDeadlineFormScreen);
+    QTest::keyClicks(form->titleField(), QStringLiteral("Damga Vergisi"));
+    form->setMonths({3, 11});
+    form->noteField()->setPlainText(QStringLiteral("beyan"));
+
+    const auto box = BoxStore::box(kTaxDeadlinesBox);
+    test::FailingBox::install(kTaxDeadlinesBox);
+    test::runTask(form->save());
+    BoxStore::registerBox(kTaxDeadlinesBox, box);
+    EXPECT_EQ(notice(), QStringLiteral("Kaydedilemedi: Disk dolu."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("Damga Vergisi"));
+    EXPECT_EQ(form->selectedMonths(), (std::set<int>{3, 11}));
+    EXPECT_EQ(form->noteField()->toPlainText(), QStringLiteral("beyan"));
+    EXPECT_TRUE(TaxDeadlineRepository().all().empty());
+
+    // A form stuck in saving would ignore the click, and the task below would never end.
+    ASSERT_FALSE(form->isSaving());
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(test::runTask(std::move(*pushed)), QVariant(true));
+    const std::vector<TaxDeadlineItem> items = TaxDeadlineRepository().all();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(0).title, QStringLiteral("Damga Vergisi"));
+    EXPECT_EQ(items.at(0).monthsDue, (std::vector<int>{3, 11}));
 }
 
 TEST_F(TaxScreensTest, TheFormsPresetsChipsChecksAndSave)
